A Dir item in a Cleanup Remove section only takes the entry of that one folder out of the installs cleanup log. A product that gives up a whole folder must therefore list each file and subfolder it ever recorded there, and any that the script misses stay in the log for a later clean-up run. Let such a Dir item carry an optional Contents attribute, a condition like the existing ones. When it holds, file and folder entries at any depth below the folder go too, and the action log says how many. Where Contents cannot apply, the log should warn.

In the Dir branch of applyCleanupSection, a Remove item ends in one call, CleanupLogFile::remove with KindDirectory and the corrected path. Only the directory kind is named there, and only one path. The File branch above it works the same way with KindFile. So a script that wants to withdraw a whole folder has to name every file and every subfolder in items of their own. An entry that the author forgets simply stays in the log.

This matters because the log outlives a single installation. updateCleanupLog merges the entries from disk before it applies the Remove sections, so the list can hold paths recorded by earlier versions of the product. The author of the current script may no longer know those names. What the author does know is the folder, which makes the folder the right thing to name. An option on the Dir item therefore fits better than a longer list of File items.

I make it an attribute, Contents, and leave the plain Dir item alone. Changing what a Dir removal means by default would silently drop more entries for scripts that exist today. A new tag would also work, but it would repeat the text expansion and the path correction that the Dir branch already has. An attribute on the existing item reuses both, and the folder's own entry still goes through the same CleanupLogFile::remove call as now.

The value is evaluated with variables.evalCondition, as the item conditions are, so a script can tie it to a variable. One difference needs care. For Condition, an absent attribute lets the item through, so evalCondition probably answers non-zero for a null text. If I passed an absent Contents straight on, every Dir removal would take its contents along. Hence I test the attribute for null first, and only an attribute that is present and evaluates to non-zero turns the option on.

The matching itself belongs in two small functions in the anonymous namespace, because it needs nothing from the installer object except the size constant. dropBelow walks one list of entries, and liesBelow decides about a single entry. A bare prefix test would be wrong, since "C:\Apps\Old" is also the beginning of "C:\Apps\OldTools\t.exe". The character right after the folder's length must be a backslash, and at least one more character must follow it.

Take a log with the files "C:\Apps\Old\a.dll", "C:\Apps\Old\sub/b.dll" and "C:\Apps\OldTools\t.exe", and the folders "C:\Apps\Old" and "C:\Apps\Old\sub". The script has a Remove item of tag Dir with the text "C:/Apps/Old". Today the text becomes "C:\Apps\Old" and remove is called once, for that folder entry. The three files and the subfolder "C:\Apps\Old\sub" are not addressed by the item at all.

With Contents="1" on the same item, the folder entry is removed as before and then both lists are searched. The folder path has 11 characters. In "C:\Apps\Old\a.dll" the character at index 11 is a backslash and the first 11 characters match, so that entry goes. "C:\Apps\Old\sub/b.dll" and the folder "C:\Apps\Old\sub" go for the same reason. In "C:\Apps\OldTools\t.exe" index 11 holds a "T", so the entry stays. The log line then reports 2 file and 1 folder entries.

Separators and letter case have to be treated evenly on both sides. The item's text has already been through correctedPath, but an entry recorded while the actions ran, or one read from disk, may still have a "/" in it. liesBelow therefore corrects its own copy of the entry before comparing, and the stored text remains untouched. The heads are compared with compareNoCase, since these are Windows paths. I expect CleanupLogFile::remove to ignore case as well, but that still has to be checked.

The dangerous input is a folder text that is empty. An item without text, or one whose variable expands to nothing, continues as an empty string, and with length 0 every path that starts with a backslash would seem to lie below it. That would include network paths. dropBelow strips trailing backslashes first and returns 0 when nothing remains, so neither an empty text nor a lone "\" drops anything. The stripping also makes "C:\Apps\Old\" select the same contents as "C:\Apps\Old".

Removing entries during a walk is safe when the walk runs from the last index to the first, because removeAt only moves the later elements down. It also keeps their order, so the sorted flag of the log stays true if it was set. The loop visits the whole list, which means repeated entries go together. It cannot tell which product recorded an entry, so another product's files below the folder are dropped too. The comment at applyCleanupSection says so, because a script author needs to know it.

Contents has no meaning for File and EnvironmentVar items, nor for anything under Add. Ignoring it silently would leave an author believing that a subtree was covered, so the action log gets a warning with the item's tag and the item is then handled as if the attribute were absent. The count line for a successful removal has a similar purpose: one item can now drop many entries, and the log should show the extent. Items without the attribute write neither message.

The order inside updateCleanupLog needs no change, since the Remove sections already run after the merge, but its comment should mention that this option relies on it. A test should put entries on disk, call updateCleanupLog with a Contents item and read the log back. It should pin down the sibling "OldTools", a mixed-separator entry, a difference in case, an empty folder text, and a Contents value that evaluates to 0. A Dir item without Contents must leave the entries below its folder in place. If scripts are checked against a list of known attributes somewhere, Contents probably has to be added there.

@@ -1,6 +1,8 @@
 // The installer's side of the installs cleanup log: the update at the end
 // of an installation, the clean-up run of the special dialog
 // InstallationCleanup and the listing of the dialog step CleanupDetails.
+// The Cleanup sections of the script, with the Contents attribute of their
+// Dir items, are described at applyCleanupSection.
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +45,41 @@
     return path;
 }
 
+// True when the entry names something inside the folder, at any depth; the folder itself does not
+// count. The folder is given by its first length characters, without a separator at their end.
+bool liesBelow(const char* entry, const char* folder, size_t length)
+{
+    // An entry recorded by an action or read from disk may still have a "/" in it.
+    RefString path = correctedPath(entry);
+    const char* text = path.textOrEmpty();
+    // The separator has to follow directly, or "C:\Old" would also cover "C:\OldTools".
+    if (strlen(text) <= length + 1 || text[length] != '\\') return false;
+    char head[Installer::PathSize];
+    char parent[Installer::PathSize];
+    memcpy(head, text, length);
+    head[length] = 0;
+    memcpy(parent, folder, length);
+    parent[length] = 0;
+    return compareNoCase(head, parent) == 0;
+}
+
+// Takes every entry below the folder out of the list and returns their number. The order of the
+// others stays, so a sorted list remains sorted.
+int32_t dropBelow(RefStringArray& entries, const char* folder)
+{
+    size_t length = strlen(folder);
+    while (length > 0 && folder[length - 1] == '\\') --length;
+    // An empty text names no folder; taken as one, it would cover every network path.
+    if (length == 0 || length >= size_t(Installer::PathSize)) return 0;
+    int32_t dropped = 0;
+    for (int32_t i = entries.count - 1; i >= 0; --i) {
+        if (!liesBelow(entries[i].textOrEmpty(), folder, length)) continue;
+        entries.removeAt(i);
+        ++dropped;
+    }
+    return dropped;
+}
+
 }  // namespace
 
 // Gate in front of each file or folder removal of the clean-up run. On true the caller acts on the
@@ -63,6 +100,9 @@
 
 // ---- the update at the end of an installation ------------------------------
 
+// Applies the items of every Add or Remove part (childTag) to cleanupLog. An item names one entry.
+// Only a Dir item of a Remove part may name more: when its attribute Contents, a condition, holds,
+// the file and folder entries below the folder go as well, whichever product recorded them.
 void Installer::applyCleanupSection(const char* childTag, bool adding)
 {
     // An index of -1 as the last argument starts a search at the first child; passing the last
@@ -86,6 +126,13 @@
                 // An item without text, or one whose expansion gives nothing, goes on as an empty
                 // string; the terminator is needed because the buffer starts uninitialised.
                 if (item->text == nullptr || variables.expand(item->text, text, PathSize, false) <= 0) text[0] = 0;
+                // Unlike Condition, an absent Contents means no, so it is not evaluated then.
+                const char* contents = script.GetAttribute(items[i], "Contents");
+                bool withContents = contents != nullptr && variables.evalCondition(contents) != 0;
+                if (withContents && (adding || compareNoCase(item->tag, "Dir") != 0)) {
+                    logLine(log, "WARNING: Contents has no effect on this Cleanup item: %s", item->tag);
+                    withContents = false;
+                }
                 if (compareNoCase(item->tag, "File") == 0) {
                     // Adding and removing correct the path alike, so that a Remove item written
                     // with "/" names the same entry as an Add item written with "\".
@@ -94,8 +141,16 @@
                            : CleanupLogFile::remove(cleanupLog, CleanupLog::KindFile, path.textOrEmpty());
                 } else if (compareNoCase(item->tag, "Dir") == 0) {
                     RefString path = correctedPath(text);
-                    adding ? cleanupLog.addDirectory(path.textOrEmpty())
-                           : CleanupLogFile::remove(cleanupLog, CleanupLog::KindDirectory, path.textOrEmpty());
+                    const char* folder = path.textOrEmpty();
+                    adding ? cleanupLog.addDirectory(folder)
+                           : CleanupLogFile::remove(cleanupLog, CleanupLog::KindDirectory, folder);
+                    if (withContents) {
+                        // One item can take out many entries, so the log tells how many.
+                        int32_t files = dropBelow(*cleanupLog.list(CleanupLog::KindFile), folder);
+                        int32_t folders = dropBelow(*cleanupLog.list(CleanupLog::KindDirectory), folder);
+                        logLine(log, "Cleanup log: dropped %d file and %d folder entries below \"%s\"", files, folders,
+                                folder);
+                    }
                 } else if (compareNoCase(item->tag, "EnvironmentVar") == 0) {
                     adding ? cleanupLog.addEnvironmentVariable(text)
                            : CleanupLogFile::remove(cleanupLog, CleanupLog::KindEnvironment, text);
@@ -144,7 +199,8 @@
         }
     }
     // This has to follow the merge: run earlier, it would miss entries that are only in the log on
-    // disk, and the merge would bring removed ones back.
+    // disk, and the merge would bring removed ones back. A Dir item with Contents relies on it too,
+    // as entries of earlier versions below its folder come from the log on disk.
     applyCleanupSection("Remove", false);
     if (!CleanupLogFile::write(&error, cleanupLog, path.c_str())->isEmpty()) {
         logLine(log, "ERROR: Unable to write cleanup log (%s)", path.c_str());
